The run chart shows an entry's runs only as points and lines, so the operator has to judge an ET, dial or RT by eye against the axes. A foul is worse off: its marker sits at zero, so its reaction time cannot be learned from the chart at all. Let the operator point at a run in the plot and read its number, ET, dial, the difference between the two, and RT, including a foul's real time. Missing figures should be stated as missing. Show which run is meant, and keep that mark out of saved pictures.

The chart gets the full record of each run and turns it into points on four series. Once the `replace()` calls have passed the points on, nothing in those lines keeps the runs themselves. The view is a plain `QChartView`, so it knows about series and axes but not about runs. That is why there is nothing to ask when the operator wants the exact figures of one run.

Fouls show the need most clearly. The comment above their axis set-up says that they sit at zero on the RT axis, because a foul's reaction time is no time to plot. That is a sound choice for the drawing, but it means that a foul of -0.012 s and one of -0.150 s look the same. The record still holds the time in `rt`, so the information exists and is simply not offered.

The obvious first idea is the `hovered` signal of the series. I decide against it because it reports a position on a line or a marker, not a run, so the pointer has to hit a thin line. A run without an ET or dial adds no point to those series, as the numbering comment says, so it would be hard to reach that way. I want the whole column of the plot around a run number to answer for that run.

So I derive a small class, `RunView`, from `QChartView` and give it the runs. It converts the pointer position from the viewport to the scene, then to the chart, and asks `mapToValue()` for the position on the axes. Rounding the x value gives the run number, since x is `i + 1` for the run at index `i`. The default series is enough for the mapping, because the run axis is common to the series and only the x value matters.

Two bounds need care. A position outside `plotArea()` belongs to no run, so the title, the axes and the legend stay neutral. Inside the plot, the run axis extends past the first and last runs by a margin, so a wide margin can round to a number that does not exist. With three runs, an x of 2.6 gives run 3, while 0.4 rounds to 0 and is rejected, as 3.6 would be because it rounds to 4. An empty chart has no runs, so every position gives 0 and the index into the vector is never out of range.

For the text I answer the `QEvent::ToolTip` event instead of showing a tooltip on every mouse move. `QGraphicsView` handles that event itself by looking for a tooltip on the scene's items, and it shows an empty text when it finds none. A tooltip that I put up from the mouse move would therefore be taken down as soon as the pointer rested. If the pointer is on a run, `RunView` shows its own text and returns true. Otherwise the event goes on to the base class, so any tooltip that a chart item has outside the plot keeps working.

Take a run with an `et` of 10523, a `dial` of 1050 and an `rt` of 45, third in the list. Today, resting the pointer on it brings up no figures. With the new lines the text reads "Run 3", "ET: 10.523 s", "Dial: 10.50 s", "ET minus dial: +0.023 s" and "RT: 0.045 s", each on its own line. The ET is in thousandths and the dial in hundredths, so the dial is multiplied by ten before the subtraction, which stays in whole numbers.

Take also a foul with an `rt` of -12, no ET and no dial. Its marker is still drawn at zero, but the text now says "ET: none", "Dial: none" and "RT: -0.012 s (foul)". The difference line is left out, because there is nothing to subtract. I write "none" instead of dropping the ET and dial lines, because a missing line could be taken for an oversight, whereas the word tells the operator that the run has no such figure.

When there are many runs the columns are narrow, and the text alone does not make clear which run it belongs to. I therefore draw a dotted vertical line at the marked run in `drawForeground()`. An extra series would do the same job, but it would add an entry to the legend and one more series to the chart, and any code that goes through the chart's series would meet it. Painting in the foreground leaves the chart's content as it is. The position is worked out at each paint from the run number, so the line follows a resize.

That line affects saving. `savePng()` writes the result of `m_view->grab()`, and a grab paints the foreground too, so a picture saved while the pointer is on a run would contain the line. `RunView::picture()` sets the mark to 0 during the grab and then puts it back, so the line stays on the screen but is absent from the picture. The tooltip is a separate window and so is not part of the grab. The comment in `savePng()` says that the picture is the view as it is drawn now, so it has to name this exception.

A change of content also has to be handled. If `showRuns()` replaces the runs while the pointer is at rest, the old mark and the old text would describe a run that is gone. `setRuns()` hides the tooltip and clears the mark. It hides the tooltip only when a run is marked, because `QToolTip` is shared by the whole application and the chart should not close a tooltip that belongs to another widget. For this to hold, the tooltip branch also marks the run, so our text is never put up without a mark. `clear()` needs nothing of its own, because the class comment says that it is the same path with no runs.

When the pointer leaves the viewport, the `Leave` event clears the mark. I handle it in `viewportEvent()`, next to the tooltip, because the viewport is the widget that receives the mouse. Mouse tracking is switched on there explicitly, so moves arrive without a pressed button. `mouseMoveEvent()` calls the base class first, so what the chart view does with a move still happens. `mark()` asks for a repaint only when the run number changes, so moving within one column costs no drawing.

Compatibility looks good. The view keeps its object name, `RunView` is still a `QChartView`, and the series, axes and titles are untouched, so code that finds the view or a series by name should get what it gets today. The numbering in `showRuns()` and the one in `RunView` now have to agree, and I say so in a comment at the loop, since a later change of one alone would show the wrong run's figures.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition()` gives for a run, and compare `QToolTip::text()` with the expected lines for a full run and for a foul without an ET or dial. It should also send a mouse move onto a run and check that a picture saved then equals one saved after a `Leave` event, which pins down that the line stays out of the file. A position in the title area should bring up no run text, and neither should any position on a cleared chart.

@@ -1,17 +1,24 @@
-// The chart of an entry's runs, drawn with Qt Charts.
+// The chart of an entry's runs, drawn with Qt Charts. Pointing at a run shows its figures.
 #include "Palette.h"
 #include "RunChart.h"
 #include "racefiles/FilePaths.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varrow::ui {
 
@@ -37,6 +44,34 @@
     a->setTitleText(title);
     a->setLabelFormat(format);
     return a;
+}
+
+// A time as text, from a whole number of units that are `decimals` decimal places of a second:
+// 10523 with 3 gives "10.523 s", 1050 with 2 gives "10.50 s".
+QString seconds(int value, int decimals)
+{
+    return QString::number(value / std::pow(10.0, decimals), 'f', decimals) + QStringLiteral(" s");
+}
+
+// The figures of one run, a line for each. An ET or a dial that the run does not have is named as
+// missing, and a foul shows the reaction time that the chart itself does not plot.
+QString runText(int number, const racefiles::EntryRun &r)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("Run %1").arg(number);
+    lines << QStringLiteral("ET: %1").arg(r.et ? seconds(*r.et, 3) : none);
+    lines << QStringLiteral("Dial: %1").arg(r.dial ? seconds(*r.dial, 2) : none);
+    if (r.et && r.dial) {
+        // The dial is in hundredths and the ET in thousandths. Below zero the run was quicker than
+        // its dial.
+        const int over = *r.et - *r.dial * 10;
+        lines << QStringLiteral("ET minus dial: %1%2")
+                     .arg(over > 0 ? QStringLiteral("+") : QString(), seconds(over, 3));
+    }
+    lines << QStringLiteral("RT: %1%2")
+                 .arg(seconds(r.rt, 3), r.foul ? QStringLiteral(" (foul)") : QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A round step that puts about `ticks` labels on `span`.
@@ -78,8 +113,105 @@
     a->setRange(lo - margin, hi + margin);
 }
 
-// Every change of content goes through showRuns(), which replaces the points of all four series
-// and then fits the three axes to them; clear() is the same path with no runs.
+// The view of the chart. It marks the run under the pointer with an upright line and shows the
+// run's figures as a tooltip. The whole column of the plot around a run number counts as that run,
+// so a run without an ET or a dial can be pointed at too.
+class RunView final : public QChartView
+{
+  public:
+    RunView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // The moves are needed without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setRuns(const std::vector<racefiles::EntryRun> &runs)
+    {
+        // The tooltip belongs to the whole application. It is this view's only while a run is
+        // marked.
+        if (m_marked > 0)
+            QToolTip::hideText();
+        mark(0);
+        m_shown = runs;
+    }
+
+    // The view as it is drawn now, but without the mark, which stays on the screen.
+    QImage picture()
+    {
+        const int marked = std::exchange(m_marked, 0);
+        QImage image = grab().toImage();
+        m_marked = marked;
+        return image;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mark(runAt(event->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            mark(0);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int run = runAt(help->pos());
+            mark(run);
+            // The base class would look for a tooltip on the chart's items and hide this one when
+            // it finds none, so it gets the event only away from the runs.
+            if (run > 0) {
+                QToolTip::showText(help->globalPos(), runText(run, m_shown[std::size_t(run - 1)]),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked == 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(m_marked, 0)).x();
+        painter->save();
+        painter->setPen(QPen(kBlack, 1, Qt::DotLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->restore();
+    }
+
+  private:
+    // The number of the run at a place in the viewport, or 0 when there is none. The axis reaches
+    // past the first and the last run, so the rounded number has to be checked.
+    int runAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return 0;
+        const double run = std::round(chart()->mapToValue(at).x());
+        return run >= 1 && run <= double(m_shown.size()) ? int(run) : 0;
+    }
+
+    void mark(int run)
+    {
+        if (run == m_marked)
+            return;
+        m_marked = run;
+        viewport()->update();
+    }
+
+    std::vector<racefiles::EntryRun> m_shown;
+    int m_marked = 0; // the number of the marked run, 0 for none
+};
+
+// Every change of content goes through showRuns(), which replaces the points of all four series,
+// hands the runs to the view and then fits the three axes to them; clear() is the same path with
+// no runs.
 class QtRunChart final : public RunChart
 {
   public:
@@ -89,7 +221,7 @@
         setObjectName(QStringLiteral("runChart"));
         m_chart = new QChart;
         m_chart->legend()->setAlignment(Qt::AlignBottom);
-        m_view = new QChartView(m_chart, this);
+        m_view = new RunView(m_chart, this);
         m_view->setObjectName(QStringLiteral("runChartView"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +252,8 @@
             s->attachAxis(m_runs);
             s->attachAxis(m_etAxis);
         }
-        // Fouls sit on the RT axis at zero: a foul's reaction time is no time to plot.
+        // Fouls sit on the RT axis at zero: a foul's reaction time is no time to plot. The text
+        // that the view shows for the run gives it.
         for (QXYSeries *s : {static_cast<QXYSeries *>(m_rt), static_cast<QXYSeries *>(m_fouls)}) {
             m_chart->addSeries(s);
             s->attachAxis(m_runs);
@@ -138,6 +271,7 @@
         double etLo = INFINITY, etHi = -INFINITY, rtLo = 0, rtHi = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const racefiles::EntryRun &r = runs[i];
+            // RunView finds a run by the same number, so the two have to stay in step.
             // Runs are numbered from 1 by their place in the list. A run without an ET or dial
             // adds no point there but keeps its number, so the later runs do not shift.
             const auto x = double(i + 1);
@@ -166,6 +300,7 @@
         m_dial->replace(dial);
         m_rt->replace(rt);
         m_fouls->replace(fouls);
+        m_view->setRuns(runs);
         m_chart->setTitle(title);
         const double n = std::max<double>(double(runs.size()), 1);
         // Run numbers need whole steps of at least 1, anchored at run 1. With 24 runs the step is
@@ -183,9 +318,9 @@
     Result<void> savePng(const QString &path) override
     {
         // The format is fixed as PNG, whatever the ending of the path. The picture is the view as
-        // it is drawn now, at its present size.
+        // it is drawn now, at its present size, but without the mark of the run pointed at.
         QImageWriter writer(path, "png");
-        if (!writer.write(m_view->grab().toImage()))
+        if (!writer.write(m_view->picture()))
             return runtimeFailure(racefiles::fileFailure(QStringLiteral("Unable to write"), path,
                                                          writer.errorString()));
         return {};
@@ -195,7 +330,7 @@
     // The view owns the chart and the chart owns the series and axes added to it, so these
     // pointers need no deleting.
     QChart *m_chart;
-    QChartView *m_view;
+    RunView *m_view;
     QValueAxis *m_runs, *m_etAxis, *m_rtAxis;
     QLineSeries *m_et, *m_dial, *m_rt;
     QScatterSeries *m_fouls;
